When a conversion leaves the player with fewer coins than the minimum, the conversion panel keeps offering another one. The balance text drops, but the amount field stays open and the "Insufficient Coins for Conversion." notice appears only after the panel is closed and reopened. The confirm button is also misleading: once the amount is cleared, by hand or after a reply, it is disabled but its label stays fully lit. After a successful conversion the panel should match a freshly opened one at the new balance, and a confirm button with no accepted amount should look dimmed.

The panel's state depends on two things, the balance and the typed amount, and the present code does not apply either of them consistently. `OnEnable` compares `GameConstants::totalCoins` with `GameConstants::minCoinConvertAmt` and uses the result to set the notice and the `interactable` flag of the field, and it also writes the balance text. The success branch of `CoinConversionResponse` changes that same balance, yet it rewrites only `coinBalanceText`. The notice and the field therefore keep the values they had when the panel opened.

Take a player with 150 coins who converts 100, with the minimum at its initial value of 100. The reply carries `updatedCoins` of 50, and the present lines write "50" as the balance. `errorCoinConversionText` is still empty and `EnteredCoins` is still interactable, because `enough` was computed from 150. Closing and reopening the panel at 50 coins gives the opposite picture: the notice is shown and the field is locked. With the new lines the reply itself produces that second picture. A player who ends on 400 coins sees no difference in the notice or the field, since 400 passes the comparison.

The second fault concerns the confirm button. An accepted amount goes through `SetButton` with `kOpaque`, which enables the button and sets the label's alpha to 1. A refused amount disables the button in `ShowError`, and `OnAmountChanged` then dims the label in a separate statement. The branch for empty text disables the button through `SetInteractable` and leaves the label alone. If a player with 500 coins types "300" and then erases it, the button no longer reacts but its label still has alpha 1. The new lines bring it to 100 / 255, about 0.39, which is the value a refused amount already gets.

That branch also matters after a conversion. `CoinConversionResponse` ends by setting the field's text to an empty string, and that change probably arrives in `OnAmountChanged` as empty text. So every finished conversion, successful or not, leaves a lit label on a disabled button. Together with the open field, this makes the panel look ready for a conversion that the remaining coins may not allow.

I could copy the missing statements into the places that lack them, but that repeats the cause: the same state is written out by hand in several places, and one of them falls behind. I prefer two small helpers in the anonymous namespace. `ShowBalance` applies everything that follows from the balance alone, and `WithdrawAmount` applies everything that follows from having no accepted amount. They can be free functions because the handles they need are public members of `CoinConvertScript`, so the class declaration stays as it is. Calling `OnEnable` from the reply handler would be shorter, but it also raises `onEnableLoad`, and listeners of that event would then be told about an opening that never happened.

`ShowBalance` has to deal with focus as well. Setting `interactable` to false stops new taps on the field, but keyboard text goes to whichever field has the focus, and the tap on the confirm button does not necessarily take the focus away. A field that is locked while still focused could therefore go on receiving digits. The helper calls `Unfocus` when there are too few coins and the field is focused. That raises `onEndEdit`, whose listener at most wipes a refused text, so it is harmless just before the handler clears the field anyway. The `IsFocused` check keeps an idle field from getting a needless end-of-edit notification.

The order inside the success branch stays deliberate. `GenerateWinPopUp` reads `EarnedGC` first, then the totals are stored, and only then does `ShowBalance` run, so it compares the new balance. `WithdrawAmount` runs at the very end of the handler, after the field is cleared, and the pop-up has its amount by then. Calling it there explicitly also covers a reply that finds the field already empty, where setting empty text changes nothing and notifies no one.

For the other outcomes, namely a missing reply, code 803 or a refusal, the handler does not touch the totals, so there is no new balance to apply. Those paths need only the withdrawn amount and the dimmed button, and they get both from the shared ending. The message texts and the pop-ups for these cases are unchanged.

`ShowError` takes the same helper, which makes the separate label statement in `OnAmountChanged` redundant. A refused amount therefore looks as it does today. The comment on the opacity constants says that `OnAmountChanged` divides by 255. That stops being true once `SetButton` does all the scaling, so the comment has to name `SetButton` instead.

A test should open the panel at 150 coins, enter "100", and deliver a reply with code 200 and `updatedCoins` of 50. It should then expect the notice, a locked and unfocused field, a balance of "50", and a disabled button with label alpha 100 / 255. A second case with 400 coins left should find the field open and the notice empty, but the button still dimmed. A third should type an accepted amount, erase it, and check the label's alpha as well as `interactable`. A refused reply is worth one more check, with the field still open at an unchanged balance that is high enough.

@@ -30,10 +30,32 @@
 using namespace RewardUi;
 
 namespace {
-// Opacities on a scale of 0 to 255: OnAmountChanged divides by 255, so 100 becomes about 0.39.
+// Opacities on a scale of 0 to 255: SetButton divides by 255, so 100 becomes about 0.39.
 constexpr int kOpaque = 255, kDimmed = 100;
 constexpr const char* EnterValid = "Enter Valid Amount";
 constexpr const char* Insufficient = "Insufficient Coins";
+constexpr const char* TooFewToConvert = "Insufficient Coins for Conversion.";
+
+// Everything that follows from the balance alone: its figure, the notice for too few coins and
+// whether an amount can be typed. It has to run whenever the balance changes under an open panel,
+// not only when the panel opens.
+void ShowBalance(CoinConvertScript& panel) {
+    const bool enough = GameConstants::totalCoins >= GameConstants::minCoinConvertAmt;
+    Write(panel.coinBalanceText, std::to_string(GameConstants::totalCoins));
+    Write(panel.errorCoinConversionText, enough ? "" : TooFewToConvert);
+    if (auto* input = panel.EnteredCoins.Get()) {
+        input->interactable = enough;
+        // Keyboard text goes to the focused field, so a locked one must not keep the focus.
+        if (!enough && input->IsFocused()) input->Unfocus();
+    }
+}
+
+// Everything that follows from having no accepted amount: no earned figure, and a confirm button
+// that is disabled and also looks it.
+void WithdrawAmount(CoinConvertScript& panel) {
+    Write(panel.EarnedGC, "");
+    SetButton(panel.CC_Confirm_Btn, false, kDimmed);
+}
 }  // namespace
 
 // The event is created on first use and once per thread, so a listener added on one thread is not
@@ -94,15 +116,10 @@
 }
 
 void CoinConvertScript::OnEnable() {
-    const bool enough = GameConstants::totalCoins >= GameConstants::minCoinConvertAmt;
-    Write(errorCoinConversionText, enough ? "" : "Insufficient Coins for Conversion.");
-    SetInteractable(CC_Confirm_Btn, enough);
-    if (auto* input = EnteredCoins.Get()) input->interactable = enough;
-    Write(EarnedGC, "");
-    Write(coinBalanceText, std::to_string(GameConstants::totalCoins));
+    ShowBalance(*this);
     // The button starts dimmed even when there are enough coins; OnAmountChanged lights it once an
     // amount passes.
-    SetButton(CC_Confirm_Btn, false, kDimmed);
+    WithdrawAmount(*this);
     onEnableLoad().Invoke();
 }
 
@@ -133,8 +150,7 @@
     if (Runtime::Node* box = ErrorBox.Get())
         if (Runtime::Node* first = box->Child(0))
             if (auto* text = first->GetComponent<Runtime::Text>()) text->text = message;
-    Write(EarnedGC, "");
-    SetInteractable(CC_Confirm_Btn, false);
+    WithdrawAmount(*this);
 }
 
 void CoinConvertScript::OnAmountChanged(const std::string& typed) {
@@ -142,14 +158,12 @@
     // An empty text has neither an amount nor an error in its verdict, so without this branch it
     // would open an error box with no message.
     if (typed.empty()) {
-        Write(EarnedGC, "");
         Show(ErrorBox, false);
-        SetInteractable(CC_Confirm_Btn, false);
+        WithdrawAmount(*this);
         return;
     }
     if (!verdict.earned) {
         ShowError(verdict.error);
-        if (Runtime::Text* label = LabelOf(CC_Confirm_Btn.Get())) label->color = {1, 1, 1, kDimmed / 255.f};
         return;
     }
     Show(ErrorBox, false);
@@ -203,13 +217,17 @@
         GameConstants::totalCoins = reply->updatedCoins;
         GameConstants::gamerCash = reply->updatedGamerCash;
         if (auto* home = UIManagerHomeScreen::Instance.Get()) home->UpdateToalCoins();
-        Write(coinBalanceText, std::to_string(GameConstants::totalCoins));
+        // The conversion may leave fewer coins than the next one needs, and the panel is still
+        // open: it is locked here as OnEnable would lock it.
+        ShowBalance(*this);
     } else {
         ErrorPopupPanelView::Show(reply->message.value_or(""), GameConstants::InvalidConversion);
     }
     // Reached on success and on failure alike, so another attempt needs a newly typed amount.
     if (auto* input = EnteredCoins.Get()) input->SetText("");
-    Write(EarnedGC, "");
+    // A field that was already empty reports no change, so the button is not left to
+    // OnAmountChanged.
+    WithdrawAmount(*this);
 }
 
 // --- the success panel ---------------------------------------------------------------------
